Several tests in the loudspeaker insertion suite spell out the same low-level steps by hand. The removal and analogue output tests each choose between the subwoofer and main lookup, and their tables describe a place in two different ways. The wiring and digital subwoofer tests repeat long connector lookups to link two loudspeakers, so it is hard to see which one feeds which. Please make these tests state places, left and right pairs and links directly, with that detail kept in one spot. Every check, expected message and order of steps must stay as it is.

The trouble here is repetition that hides what each test is about. The removal test and the analogue output test both contain the conditional that calls GetSubwooferAt for a subwoofer and GetSpeakerAt otherwise. The wiring test and the digital subwoofer test both link loudspeakers by finding an output on one, finding an input on the other and calling Connect with false. None of this is wrong, but a reader has to decode it each time before reaching the expectation that matters.

The two tables also disagree on how to write a place. In the removal test a case has an int called removed and a separate bool called subwoofer, so a row ends in something like 7, false, nullptr. In the analogue output test the same idea is a std::pair<int, bool>, and a trailing comment has to say which half is which. Both describe one thing, a position together with the column it is looked up in, so they should share one type.

I want that type to be a small struct, Place, with the members position and subwoofer. An alias for std::pair<int, bool> would be a smaller step, but the removal test prints the position in its failure message, and c.removed.first would say less than c.removed.position. The struct remains an aggregate, so the braces in the tables keep working, and a position from the SP enumeration converts to int without narrowing.

The analogue output test needs one more thing from the type. It calls std::count over the places of a case to decide whether a loudspeaker should be analogue, and that requires equality. A defaulted operator== compares position and subwoofer member by member, which is what std::pair does today. Defaulted comparison needs C++20, and that is no new demand, because the program's headers already use std::span.

With Place available, the lookup becomes one function, SpeakerAt, which contains the conditional once. It returns whatever GetSubwooferAt or GetSpeakerAt returns, including null for an empty place. It must not assert anything itself. The callers already have ASSERT_NE on the result, and keeping the check there means that a failure is still reported at the line of the test concerned.

Take the removal row with digital subwoofers at 0 and 4. Today it gives removed as 0 and subwoofer as true, so the conditional calls GetSubwooferAt(0). In the new form the row holds {0, true}, SpeakerAt reads the same two values and calls GetSubwooferAt(0) as well. The first row, with 7 and false, leads to GetSpeakerAt(7) both before and after. The messages in the rows are not touched, so CanRemove is held to the same texts.

For the analogue output test, take the case with the value 4, which lists frontLeft and frontRight. For the place {SP::FrontLeft, false} the count is 1, so an analogue type is expected. For {SP::RearLeft, false} the count is 0, so a DSP type is expected. The front centre is the interesting position, because centre and sub share it and differ only in the bool. The defaulted comparison keeps them apart, just as the pair does.

The same test makes four ensure calls, each repeating a position, a bool and the record that belongs to that bool. Since the places already have names, I can loop over frontLeft, rearLeft, centre and sub and choose subs or mains from place.subwoofer. The order is the one used now, and there are still four calls, so the comment above them about six places being filled stays true. The loop also rules out passing true together with the record for mains.

For links I want one function that takes the feeding loudspeaker, the fed loudspeaker and the connection kind. LinkSpeakers finds the output of that kind on the first, the input of that kind on the second, and connects them with false, so it remains a single link and not a group. In the wiring test, the coax step then reads as left feeding right, and the comms step has the same shape with another kind. At the moment that direction has to be worked out from ConnectorFlag::Output and ConnectorFlag::Input.

The digital subwoofer test also asks the reverse question twice, whether a side subwoofer's input is connected to the output of the front loudspeaker on its side. AreLinked answers that with the same two lookups and IsConnectedTo. I give it the same argument order as LinkSpeakers, feeder first, because a pair of helpers with opposite orders would invite exactly the mix-up I am trying to remove. It returns a bool, and the EXPECT_TRUE stays in the test.

Creating two loudspeakers of one type at mirrored places is the last repeated step. It occurs for the fronts in the wiring test, and for both the fronts and the sides in the digital subwoofer test. CreatePair takes the type and the two positions and returns a SpeakerPair. The elements of a braced initializer are evaluated from left to right, so the left loudspeaker is still created before the right one. The tests unpack the result into the same variable names, which leaves the expectations below them as they are.

I put these helpers in the fixture and not beside it as free functions. The tests derive from SpeakerInsertionTest, so they can use protected members, and the Case structs inside the test bodies can name Place as well. LinkSpeakers and AreLinked are ordinary members because Find probably comes from the base fixture, and I do not want to depend on it being static. The other two only call static functions of CSpeaker, so they can be static themselves.

There are limits I want to respect. LinkSpeakers requires both connectors to exist. If one were missing, the result would probably be a null dereference, which is also what the present expressions risk, so I say so in its comment and add no handling. I also leave the expected sentences alone, including the one about the slave patch card, because those texts are what the tests pin down and they should stay readable in place.

No new test is needed, since the existing cases already exercise each helper. The removal rows look up both columns and the analogue output cases depend on equality. The wiring test fails if a link is not made or runs the wrong way, because right must report a digital input, and the subwoofer test needs left to be fed first. What I should confirm afterwards is that every expectation is still present with the same expected value, and that the removal failure message still prints just the position.

@@ -39,6 +39,46 @@
         // The system state is shared and not part of the fixture, so the bass settings are cleared
         // here to keep one test from affecting the next.
         GetSystemState().bass = {};
+    }
+
+    // One place of the loudspeaker table. A position can hold a subwoofer and another loudspeaker
+    // at once, so the position alone does not say which of them is meant.
+    struct Place {
+        int position;
+        bool subwoofer;
+
+        bool operator==(const Place&) const = default;
+    };
+
+    // The loudspeaker at the place, or null when the place is empty.
+    static CSpeaker* SpeakerAt(const Place& place)
+    {
+        return place.subwoofer ? CSpeaker::GetSubwooferAt(place.position) : CSpeaker::GetSpeakerAt(place.position);
+    }
+
+    struct SpeakerPair {
+        CSpeaker* left;
+        CSpeaker* right;
+    };
+
+    // Puts one loudspeaker of the type at each of the two positions, the left one first. They are
+    // only created, not inserted, so nothing is linked yet.
+    static SpeakerPair CreatePair(const CSpeakerType* type, int left, int right)
+    {
+        return {CSpeaker::CreateAt(type, left), CSpeaker::CreateAt(type, right)};
+    }
+
+    // Feeds one loudspeaker from another: links the feeder's output of the kind to the input of
+    // the same kind, as a single link. Both connectors must exist.
+    void LinkSpeakers(CSpeaker* feeder, CSpeaker* fed, std::uint32_t kind)
+    {
+        Find(feeder, kind, ConnectorFlag::Output)->Connect(Find(fed, kind, ConnectorFlag::Input), false);
+    }
+
+    // Whether the link that LinkSpeakers would make with the same arguments is there.
+    bool AreLinked(CSpeaker* feeder, CSpeaker* fed, std::uint32_t kind)
+    {
+        return Find(fed, kind, ConnectorFlag::Input)->IsConnectedTo(Find(feeder, kind, ConnectorFlag::Output));
     }
 };
 
@@ -200,8 +240,7 @@
     const CSpeakerType* analogue = SpeakerRoles::GenericActive();
     struct Case {
         std::vector<std::pair<int, const CSpeakerType*>> places;
-        int removed;
-        bool subwoofer;
+        Place removed;
         const char* message;  // null: allowed
     };
     const CSpeakerType* sub = SpeakerRoles::GenericSubwoofer();
@@ -210,19 +249,20 @@
     // and with 8 present, either 5 or 2 must wait for the height speakers. Nothing builds on the
     // height places, so 8 may go even with a subwoofer at 4.
     const Case cases[] = {
-        {{{7, analogue}, {1, analogue}}, 7, false, nullptr},
-        {{{7, analogue}, {1, analogue}, {0, analogue}}, 7, false, "You must first remove all other speakers."},
-        {{{7, analogue}, {1, analogue}, {0, analogue}, {0, sub}, {2, sub}, {6, sub}}, 0, false,
+        {{{7, analogue}, {1, analogue}}, {7, false}, nullptr},
+        {{{7, analogue}, {1, analogue}, {0, analogue}}, {7, false}, "You must first remove all other speakers."},
+        {{{7, analogue}, {1, analogue}, {0, analogue}, {0, sub}, {2, sub}, {6, sub}}, {0, false},
          "You must first remove the centre or side subwoofers."},
-        {{{0, analogue}, {4, sub}}, 0, false, "You must first remove the speaker at the rear centre position."},
-        {{{0, sub}, {4, sub}}, 0, true, "You must first remove the speaker at the rear centre position."},
-        {{{5, analogue}, {3, analogue}, {6, analogue}, {2, analogue}}, 5, false, "You must first remove the side speakers."},
-        {{{5, analogue}, {3, analogue}, {8, analogue}}, 5, false, "You must first remove the height speakers."},
-        {{{6, analogue}, {2, analogue}, {8, analogue}}, 2, false, "You must first remove the height speakers."},
-        {{{8, analogue}, {9, analogue}, {4, sub}}, 8, false, nullptr},
+        {{{0, analogue}, {4, sub}}, {0, false}, "You must first remove the speaker at the rear centre position."},
+        {{{0, sub}, {4, sub}}, {0, true}, "You must first remove the speaker at the rear centre position."},
+        {{{5, analogue}, {3, analogue}, {6, analogue}, {2, analogue}}, {5, false},
+         "You must first remove the side speakers."},
+        {{{5, analogue}, {3, analogue}, {8, analogue}}, {5, false}, "You must first remove the height speakers."},
+        {{{6, analogue}, {2, analogue}, {8, analogue}}, {2, false}, "You must first remove the height speakers."},
+        {{{8, analogue}, {9, analogue}, {4, sub}}, {8, false}, nullptr},
         // The last loudspeaker that is digitally fed or a digital subwoofer
         // may not go while other digital loudspeakers remain.
-        {{{0, SpeakerRoles::DigitalSubwoofer()}, {4, SpeakerRoles::DefaultDigitalSubwoofer()}}, 0, true,
+        {{{0, SpeakerRoles::DigitalSubwoofer()}, {4, SpeakerRoles::DefaultDigitalSubwoofer()}}, {0, true},
          "It is not possible to remove this DSP speaker because digital subwoofer(s) are present.\n"
          "At least one DSP speaker must be present in a system containing digital subwoofers."},
     };
@@ -231,13 +271,13 @@
             ASSERT_NE(CSpeaker::CreateAt(type, position), nullptr);
         // One place can hold a loudspeaker and a subwoofer at once, as place 0 does in the third
         // case, so the case must say which of them is meant.
-        CSpeaker* speaker = c.subwoofer ? CSpeaker::GetSubwooferAt(c.removed) : CSpeaker::GetSpeakerAt(c.removed);
+        CSpeaker* speaker = SpeakerAt(c.removed);
         ASSERT_NE(speaker, nullptr);
         // The message may be written only when removal is refused, and the starting text shows
         // whether an allowed removal left it alone. Null is also accepted, for callers that want
         // just the answer.
         Util::String message = "untouched";
-        EXPECT_EQ(speaker->CanRemove(&message), c.message == nullptr) << c.removed;
+        EXPECT_EQ(speaker->CanRemove(&message), c.message == nullptr) << c.removed.position;
         EXPECT_EQ(message, c.message ? c.message : "untouched");
         EXPECT_EQ(speaker->CanRemove(nullptr), c.message == nullptr);
         DestroySystem();
@@ -266,10 +306,9 @@
 
     // Fed over coax from its partner, but no comms or Tessaro link.
     CProduct::Destroy(passive);
-    CSpeaker* left = CSpeaker::CreateAt(SpeakerRoles::DefaultDigitalLoudspeaker(), SP::FrontLeft);
-    CSpeaker* right = CSpeaker::CreateAt(SpeakerRoles::DefaultDigitalLoudspeaker(), SP::FrontRight);
-    Find(left, ConnectionKind::DigitalCoax, ConnectorFlag::Output)
-        ->Connect(Find(right, ConnectionKind::DigitalCoax, ConnectorFlag::Input), false);
+    const auto [left, right] =
+        CreatePair(SpeakerRoles::DefaultDigitalLoudspeaker(), SP::FrontLeft, SP::FrontRight);
+    LinkSpeakers(left, right, ConnectionKind::DigitalCoax);
     // The coax link alone satisfies the check with false. The check with true also wants a comms
     // or Tessaro link for a loudspeaker that has a digital input connected, so it fails until the
     // comms link below is made. The left loudspeaker has only outputs linked and does not hold the
@@ -280,8 +319,7 @@
     // The controller's numbered slots could take a slave patch card instead.
     EXPECT_EQ(message, "Not all speakers can be connected to the " + name +
                            ".\nYou must insert a Quill slave patch box or slave patch (RQ50) card.");
-    Find(left, ConnectionKind::Comms, ConnectorFlag::Output)
-        ->Connect(Find(right, ConnectionKind::Comms, ConnectorFlag::Input), false);
+    LinkSpeakers(left, right, ConnectionKind::Comms);
     EXPECT_TRUE(right->CanBeWired(true, nullptr));
     EXPECT_TRUE(CanWireAllSpeakers(true, nullptr));
 }
@@ -319,12 +357,12 @@
 {
     struct Case {
         int analogueOut;
-        std::vector<std::pair<int, bool>> analoguePlaces;  // position, subwoofer
-    };
-    const std::pair<int, bool> sub{SP::FrontCentre, true}, centre{SP::FrontCentre, false};
-    const std::pair<int, bool> frontLeft{SP::FrontLeft, false}, frontRight{SP::FrontRight, false};
-    const std::pair<int, bool> rearLeft{SP::RearLeft, false}, rearRight{SP::RearRight, false};
-    const std::vector<std::pair<int, bool>> everyPlace{frontLeft, frontRight, rearLeft, rearRight, centre, sub};
+        std::vector<Place> analoguePlaces;
+    };
+    const Place sub{SP::FrontCentre, true}, centre{SP::FrontCentre, false};
+    const Place frontLeft{SP::FrontLeft, false}, frontRight{SP::FrontRight, false};
+    const Place rearLeft{SP::RearLeft, false}, rearRight{SP::RearRight, false};
+    const std::vector<Place> everyPlace{frontLeft, frontRight, rearLeft, rearRight, centre, sub};
     const Case cases[] = {{0, {}},
                           {1, everyPlace},
                           {2, everyPlace},
@@ -344,13 +382,11 @@
         // Four calls fill all six places, because front left and rear left bring their partners.
         // Loudspeakers and subwoofers have separate records, since both kinds can stand at the
         // front centre and would otherwise share an index.
-        EnsureFalvoSpeaker(SP::FrontLeft, false, mains);
-        EnsureFalvoSpeaker(SP::RearLeft, false, mains);
-        EnsureFalvoSpeaker(SP::FrontCentre, false, mains);
-        EnsureFalvoSpeaker(SP::FrontCentre, true, subs);
-        for (const std::pair<int, bool>& place : everyPlace) {
+        for (const Place& place : {frontLeft, rearLeft, centre, sub})
+            EnsureFalvoSpeaker(place.position, place.subwoofer, place.subwoofer ? subs : mains);
+        for (const Place& place : everyPlace) {
             const auto [position, subwoofer] = place;
-            CSpeaker* speaker = subwoofer ? CSpeaker::GetSubwooferAt(position) : CSpeaker::GetSpeakerAt(position);
+            CSpeaker* speaker = SpeakerAt(place);
             ASSERT_NE(speaker, nullptr) << position << subwoofer;
             EXPECT_EQ((subwoofer ? subs : mains)[static_cast<std::size_t>(position)], speaker);
             // A place that the case does not list must hold a DSP type, so both outcomes are
@@ -436,27 +472,22 @@
 TEST_F(SpeakerInsertionTest, DigitalSubwoofersHangOnTheFrontLoudspeakers)
 {
     ASSERT_NE(Make(ProductRoles::MirtaV3()), nullptr);
-    const CSpeakerType* tessaro = SpeakerRoles::DefaultTessaroLoudspeaker();
-    CSpeaker* left = CSpeaker::CreateAt(tessaro, SP::FrontLeft);
-    CSpeaker* right = CSpeaker::CreateAt(tessaro, SP::FrontRight);
-    CSpeaker* sideLeft = CSpeaker::CreateAt(SpeakerRoles::DigitalSubwoofer(), SP::SideLeft);
-    CSpeaker* sideRight = CSpeaker::CreateAt(SpeakerRoles::DigitalSubwoofer(), SP::SideRight);
+    const auto [left, right] =
+        CreatePair(SpeakerRoles::DefaultTessaroLoudspeaker(), SP::FrontLeft, SP::FrontRight);
+    const auto [sideLeft, sideRight] = CreatePair(SpeakerRoles::DigitalSubwoofer(), SP::SideLeft, SP::SideRight);
     EXPECT_FALSE(LinkDigitalSubwoofer(sideLeft, sideRight)) << "the front left is not fed over Tessaro";
 
     // The front right feeds the front left here. Until that link exists, LinkDigitalSubwoofer
     // returns false for the very same two subwoofers. Afterwards each side subwoofer takes its
     // input from the front loudspeaker on its own side.
-    Find(right, ConnectionKind::Tessaro, ConnectorFlag::Output)
-        ->Connect(Find(left, ConnectionKind::Tessaro, ConnectorFlag::Input), false);
+    LinkSpeakers(right, left, ConnectionKind::Tessaro);
     ASSERT_TRUE(left->HasTessaroInputConnected());
     // The kind of loudspeaker is checked too: a front loudspeaker is refused even though it is now
     // fed over Tessaro. The second argument may be null.
     EXPECT_FALSE(LinkDigitalSubwoofer(left, nullptr)) << "not a digital subwoofer";
     EXPECT_TRUE(LinkDigitalSubwoofer(sideLeft, sideRight));
-    EXPECT_TRUE(Find(sideLeft, ConnectionKind::Tessaro, ConnectorFlag::Input)
-                    ->IsConnectedTo(Find(left, ConnectionKind::Tessaro, ConnectorFlag::Output)));
-    EXPECT_TRUE(Find(sideRight, ConnectionKind::Tessaro, ConnectorFlag::Input)
-                    ->IsConnectedTo(Find(right, ConnectionKind::Tessaro, ConnectorFlag::Output)));
+    EXPECT_TRUE(AreLinked(left, sideLeft, ConnectionKind::Tessaro));
+    EXPECT_TRUE(AreLinked(right, sideRight, ConnectionKind::Tessaro));
 }
 
 TEST_F(SpeakerInsertionTest, ASlavePatchBoxIsOfferedWhereNoCardCanBe)
